The postfix text that the compiler tests compare can look right for a program that is wrong. It does not show a wrong argument count on a constant, it reads the constant pool without checking the index, and it rounds constants to six significant digits, so two different large numbers print alike. A compiler fault in those fields can therefore pass unnoticed or read out of bounds. The text should make an operation with an impossible kind, index or argument count stand out, and should keep distinct constants distinct. Text expected for correct programs today should stay valid.

`Postfix` turns a `TExprProgram` into a string, and the tests compare that string with an expected one. It is therefore the instrument through which they see the compiled operations. If it hides a field, or renders two different programs as the same text, a comparison passes although the program is wrong. That is a fault in the helper's own logic, and it weakens the checks that rely on it.

At present the loop takes an operation, adds a separating space when needed and goes straight into `switch (op.kind)`. Nothing before the switch looks at whether the fields make sense. The constant case formats `p.consts[op.index]` and breaks, so an index at or beyond `nConsts` is an out-of-bounds read, and `argCount` is not mentioned there. The other cases probably trust their fields in much the same way.

The header is precise about what those fields should be. `argCount` is 2 for binary operators, 1 for negation, the argument count for functions and 0 for the rest. The index is a pool position, an operator code, a name number, an id or a parameter number, depending on the kind. `nParams` is the highest parameter number used plus one, which also gives a bound for `kParameter`. These rules are enough to decide whether a single operation is plausible, without any knowledge of how the compiler builds it.

I put these rules in one predicate, `IsWellFormed`, and ask it before the switch. If the operation fails, the loop appends a marker made of a question mark and the three raw fields, then continues with the next operation. Checking first matters because the switch then only reads a table with an index that is known to be inside it. An unknown kind needs no separate treatment, since the predicate returns false after its own switch.

I considered putting a GoogleTest `EXPECT_` inside `Postfix` instead. That would report a fault, but the helper would still have to choose what to print, and a test of its behaviour on bad input would itself fail unless it intercepted the reported failure. Printing the argument count after each correct operator is another option, but it would change a large number of expected strings for no gain in readability. A marker leaves the text of a correct program alone and makes a wrong one differ from its expected string, with the offending values in the failure message.

Ids need care. `kVariableById` and `kFunctionById` carry numbers chosen by the binder, so the program holds no table to bound them against, and I only check their argument count. For functions I require at least one argument, because an empty call should be rejected by the compiler as a missing operand. For operators the count depends on the code: `kNegate` takes one operand and the other codes take two.

The second loss is in the number format. `%g` keeps six significant digits, so 1234567 and 1234568 both become `1.23457e+06`, and a compiler that pooled them as one constant would still give the same text. With `%.17g` they print as `1234567` and `1234568`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and the longest such text still fits the 32-character buffer. Values that are exact in binary, such as 0.5 or 1500, print just as they did. A decimal fraction like 0.1 would print as `0.10000000000000001`, so future expected strings are best written with exactly representable constants.

A wrong operation shows the difference in the checking. Take a program with one constant, 2.5, and a single `kConstant` operation with index 1 and argument count 0. The present code reads `consts[1]`, which is past the end of a one-element array, and the result is undefined. The new code finds that index 1 is not below `nConsts` and prints `?0:0:1`. With index 0 the same program prints `2.5` both before and after.

The markers should be pinned by a test of their own, since a healthy compiler never produces them and the other tests would not notice if the check stopped working. I build one-operation programs by hand, with one constant and no names or parameters. They cover valid operations as controls, indexes outside their tables, wrong argument counts for operators, variables and functions, and a kind beyond the last one. The precision change is best pinned through the compiler, so a case with the two seven-digit constants goes into the existing precedence table.

The file also uses `std::snprintf`, and `std::pair` in its comparisons, while the only standard headers it includes are `<string>` and `<vector>`. I include `<cstdio>` and `<utility>` for them, and `<memory>` for the `std::make_unique` calls in the new test, so that none of this depends on what other headers happen to pull in. The compiler and its headers need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,8 +29,35 @@
     return {-1, -1};
 }
 
+/// Whether the index of an operation lies in the table its kind refers to and the argument
+/// count is one its kind can have. Ids are the binder's own numbers and have no table.
+bool IsWellFormed(const TExprProgram& p, const TExprOp& op)
+{
+    const auto within = [&op](int count) { return op.index >= 0 && op.index < count; };
+    switch (op.kind)
+    {
+    case TExprOp::kConstant:
+        return within(p.nConsts) && op.argCount == 0;
+    case TExprOp::kOperator:
+        return within(TExprOp::kNegate + 1) &&
+               op.argCount == (op.index == TExprOp::kNegate ? 1 : 2);
+    case TExprOp::kVariableByName:
+        return within(p.nNames) && op.argCount == 0;
+    case TExprOp::kVariableById:
+        return op.argCount == 0;
+    case TExprOp::kParameter:
+        return within(p.nParams) && op.argCount == 0;
+    case TExprOp::kFunctionByName:
+        return within(p.nNames) && op.argCount > 0;
+    case TExprOp::kFunctionById:
+        return op.argCount > 0;
+    }
+    return false;
+}
+
 /// The program in a readable postfix form: numbers, names (#id, $parameter), operators
-/// (~ for negation) and calls as name/argument count.
+/// (~ for negation) and calls as name/argument count. A malformed operation shows as
+/// ?kind:argCount:index, which no expected text of a good program contains.
 std::string Postfix(const TExprProgram& p)
 {
     std::string out;
@@ -36,12 +66,18 @@
         const TExprOp& op = p.ops[i];
         if (!out.empty())
             out += ' ';
+        if (!IsWellFormed(p, op))
+        {
+            out += "?" + std::to_string(op.kind) + ":" + std::to_string(op.argCount) + ":" +
+                   std::to_string(op.index);
+            continue;
+        }
         switch (op.kind)
         {
         case TExprOp::kConstant:
         {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", p.consts[op.index]);
+            std::snprintf(buf, sizeof buf, "%.17g", p.consts[op.index]);
             out += buf;
             break;
         }
@@ -194,11 +230,46 @@
         {"2 * f(x)", "2 x f/1 *"},
         {"a / b / c", "a b / c /"},
         {"0x1F + 1.5e3 + .5 + 0XfF", "31 1500 + 0.5 + 255 +"},
+        {"1234567 + 1234568", "1234567 1234568 +"}, // differ in the seventh digit only
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Compiled(c.text), c.postfix);
+    }
+}
+
+TEST(TExprCompTest, PostfixMarksMalformedOperations)
+{
+    // One constant, no names and no parameters.
+    TExprProgram program;
+    program.nOps = 1;
+    program.ops = std::make_unique<TExprOp[]>(1);
+    program.nConsts = 1;
+    program.consts = std::make_unique<double[]>(1);
+    program.consts[0] = 2.5;
+    struct Case
+    {
+        TExprOp op;
+        const char* postfix;
+    } cases[] = {
+        {{TExprOp::kConstant, 0, 0}, "2.5"},
+        {{TExprOp::kConstant, 0, 1}, "?0:0:1"},
+        {{TExprOp::kOperator, 2, TExprOp::kSubtract}, "-"},
+        {{TExprOp::kOperator, 1, TExprOp::kSubtract}, "?1:1:1"},
+        {{TExprOp::kOperator, 2, TExprOp::kNegate}, "?1:2:5"},
+        {{TExprOp::kOperator, 2, 6}, "?1:2:6"},
+        {{TExprOp::kVariableByName, 0, 0}, "?2:0:0"},
+        {{TExprOp::kVariableById, 1, 7}, "?3:1:7"},
+        {{TExprOp::kFunctionById, 0, 3}, "?5:0:3"},
+        {{TExprOp::kParameter, 0, 0}, "?6:0:0"},
+        {{7, 0, 0}, "?7:0:0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.postfix);
+        program.ops[0] = c.op;
+        EXPECT_EQ(Postfix(program), c.postfix);
     }
 }
 
